The completion scripts for zsh and fish offer the names of faults and power-cut events as bare words. The fault tables already hold a line on what each one does, but to read it the user must leave the half-typed command and look the name up. Show that text beside each fault and event name when zsh or fish lists them as values. Names with no such text, such as the shells, should still be offered plainly. In zsh, a stem the user has to finish should get no blank after it, for arguments as well as for options. The words offered must stay the same.

The value lists lose information early. `valuesOf` turns a kind such as FAULT into one string of words separated by blanks, and for the aimed forms it reads each line of `host::Faults::describe()` only as far as its first two words, `what` and `name`. The rest of the line says what the fault does, and it is dropped there. By the time the zsh and fish generators get the string, only names are left to print.

Both shells can show a text next to a candidate, and both generators already use that for subcommands and options. In zsh, `described` builds the `word:text` entries that `_describe` takes. In fish, each option line ends in `-d` and a description. The values are the exception: zsh passes them to `compadd`, and fish gets a plain `-a` list. Those names are the ones a user is least likely to know by heart.

The data comes in a better form than the printed lines. `host::Faults::entries()` returns the same entries as `describe()` with `kind`, `name` and `what` as separate fields. Using it means I no longer have to split a display line with `std::istringstream` to find a name, and the description arrives whole. The kind is "fault" or "cut", the same first word the present loop compares with.

The tricky part is matching an offered word to its entry, because the two are not spelled alike. An event is offered with a trailing colon, and an aimed fault only by its stem, so "spawn.TASKNAME" becomes "spawn.". I want that rule in one function, `offeredFor`, which `valuesOf` uses for the aimed forms and the lookup uses for everything. If the lookup kept its own copy of the rule, the two could drift apart and descriptions would silently vanish.

Once that spelling is applied, the offered word is a sufficient key. The word archiver shows why: it names a plain fault, an aimed fault and an event. As offered, these are `archiver`, `archiver@` and `archiver:`, which are three different strings, so each finds its own text. Looking up by the bare table name would need the kind as well.

I considered having `valuesOf` return a list of words with descriptions instead of a string. That is tidier in the abstract, but it would pull the bash generator into a change that gives bash nothing, since its `compgen -W` probably wants exactly the string it gets now. Keeping the string and adding `wordsOf`, which splits it and attaches the texts, confines the work to the two shells that can display them. For the keywords "dirs" and "files", `wordsOf` returns an empty list, because they are not words to offer.

The words must not change, nor their order. `valuesOf` still adds the plain names first and then the stems, and a stem is still added only when the entry is a fault, contains '.' or '@', and is not itself a plain name. `describe()` and `entries()` hold the same entries, so the resulting string should be identical. What a bash user sees should therefore not move either.

In zsh, the present value case splits `v` at completion time into whole names and names ending in '.', '@' or ':', and gives the second group `-S ''` so that no blank follows. I make that split while generating, into two arrays, `whole` and `stems`. A single `_describe` call takes both sets, separated by `--`, with `-S ''` applying only to the second. `_describe` accepts several sets with their own `compadd` options, and an empty array in one of them does no harm.

The arguments of a command go through a different branch in zsh, which ends in `compadd -- ${(z)pos}` and makes no distinction for stems. If the command cases fill the same two arrays, that branch can run the same `_describe` line, so I keep the line in one constant, `kZshDescribe`. As a consequence, a stem offered as an argument no longer gets a blank after it, which matches how option values already behave. Both arrays are declared local next to `cmds` and `opts`, so they do not leak into the user's shell.

Suppose an entry has kind "fault", name "spawn.TASKNAME" and the text "the task isn't started". Today the zsh value case has `spawn.` somewhere inside the string `v` and shows just that. With the change it holds `stems=('spawn.:the task isn'\''t started')` among its entries. For an event word, `described` already escapes the colon, so `archiver:` is written as `archiver\:` before the separator and `_describe` splits at the right place.

Fish needs more care, because it reads the argument of `-a` a second time as a list of words. A description therefore has to be quoted inside text that is itself quoted. `shellQuoted` cannot be nested that way: it writes an apostrophe as `'\''`, and quoting that again leaves a backslash directly before a quote, which fish takes as an escaped quote inside single quotes. `fishQuoted` uses fish's own rule instead, with a backslash before each quote and each backslash, and that survives being applied twice. The same entry then comes out as `-a 'spawn.\\t\'the task isn\\\'t started\''`, which fish reduces to `spawn.`, a tab and the text.

The other example is a list without descriptions. For "bash zsh fish" none of the words matches an entry, so each gets an empty text. Fish still prints `-a 'bash zsh fish'`, exactly as now. In zsh the list becomes `whole=('bash' 'zsh' 'fish')` and `stems=()`. For this, `described` must leave out the separating colon when there is no text, otherwise zsh would have an empty description to display. An option with an empty description would lose its trailing colon too, which is harmless.

Folders, files and free values keep their behaviour. In zsh they still lead to `_files -/`, `_files` and the `_message` line; only the `local v=` before them goes, because nothing reads it any more. The generated scripts grow by the length of the texts, once for each option that takes a fault or an event, which I accept for scripts that are loaded once per session.

A test should pin down that every name from `faultNames()` and `eventNames()` still appears in the zsh and fish scripts, and that the `what` of each entry does too, after allowing for quoting. An apostrophe in a description is the case most worth checking, ideally by having each shell parse its script where that shell is installed. It is also worth asserting that `archiver`, `archiver@` and `archiver:` carry three separate texts, and that the bash script stays byte for byte the same.

@@ -50,6 +50,22 @@
             for (const CLI::App *named : shownCommands(root))
                 collect(named, "dlupdate/help/" + named->get_name(), true, nodes);
     return nodes;
+}
+
+// The word offered for one entry of the fault tables: an event with the ':' its number follows, a
+// plain fault by its name, an aimed one ("spawn.TASKNAME") by its stem, separator kept ("spawn."):
+// the rest is the user's.
+std::string offeredFor(const host::Faults::Entry &entry)
+{
+    if (entry.kind == "cut")
+        return entry.name + ":";
+    const std::size_t stem = entry.name.find_first_of(".@");
+    if (stem == std::string::npos)
+        return entry.name;
+    const auto plain = host::Faults::faultNames();
+    if (std::find(plain.begin(), plain.end(), entry.name) != plain.end())
+        return entry.name;
+    return entry.name.substr(0, stem + 1);
 }
 
 // What completes a value of `kind`: "dirs", "files", words, or nothing.
@@ -74,19 +90,39 @@
         const auto plain = host::Faults::faultNames();
         for (const auto &f : plain)
             add(f);
-        // The aimed forms ("spawn.TASKNAME") by their stem: the rest is the user's.
-        for (const auto &line : host::Faults::describe()) {
-            std::istringstream in(line);
-            // Only the first two words of each line are read: a kind and a name.
-            std::string what, name;
-            in >> what >> name;
-            std::size_t stem = name.find_first_of(".@");
-            // An aimed fault name that is not itself a plain name is offered by its stem, with the
-            // separator kept: "spawn.TASKNAME" gives "spawn.".
-            if (what == "fault" && stem != std::string::npos &&
-                std::find(plain.begin(), plain.end(), name) == plain.end())
-                add(name.substr(0, stem + 1));
+        // The aimed forms after them, each by its stem.
+        for (const auto &e : host::Faults::entries()) {
+            const std::string word = offeredFor(e);
+            if (e.kind == "fault" && word.find_first_of(".@") != std::string::npos &&
+                std::find(plain.begin(), plain.end(), word) == plain.end())
+                add(word);
         }
+    }
+    return words;
+}
+
+// One offered word and what it does; `what` is empty for a word the fault tables do not hold.
+struct Word {
+    std::string text;
+    std::string what;
+};
+
+// The words of a list made by valuesOf, for the shells that show a text beside each; none for
+// "dirs" and "files".
+std::vector<Word> wordsOf(const std::string &values)
+{
+    std::vector<Word> words;
+    if (values == "dirs" || values == "files")
+        return words;
+    const auto entries = host::Faults::entries();
+    std::istringstream in(values);
+    // The offered spelling tells the tables apart: "archiver" is a fault, "archiver@" an aimed
+    // one, "archiver:" an event.
+    for (std::string text; in >> text;) {
+        const auto e = std::find_if(entries.begin(), entries.end(), [&text](const host::Faults::Entry &entry) {
+            return offeredFor(entry) == text;
+        });
+        words.push_back({text, e == entries.end() ? std::string() : e->what});
     }
     return words;
 }
@@ -276,7 +312,22 @@
     // names, are escaped.
     for (char c : word)
         w += c == ':' ? std::string("\\:") : std::string(1, c);
-    return shellQuoted(w + ":" + what);
+    // A word with nothing said of it stands alone, without the ':'.
+    return shellQuoted(what.empty() ? w : w + ":" + what);
+}
+
+// Offers the arrays that zshWords fills: whole names get a blank after them; stems do not.
+const std::string kZshDescribe = "_describe -t values value whole -- stems -S ''";
+
+// The two arrays of a word list, each entry with what the word does.
+std::string zshWords(const std::string &values)
+{
+    std::vector<std::string> whole, stems;
+    for (const Word &w : wordsOf(values)) {
+        const bool stem = std::string(".@:").find(w.text.back()) != std::string::npos;
+        (stem ? stems : whole).push_back(described(w.text, w.what));
+    }
+    return "whole=(" + join(whole) + ")\n    stems=(" + join(stems) + ")";
 }
 
 std::string zshValues(const std::string &values)
@@ -285,20 +336,17 @@
         return "_files -/";
     if (values == "files")
         return "_files";
-    // Only reached for an empty value list: the user is told a value is wanted.
-    return "_message -e value 'a value'";
+    // With no list to offer, the user is told a value is wanted.
+    if (values.empty())
+        return "_message -e value 'a value'";
+    return zshWords(values) + "\n    " + kZshDescribe;
 }
 
 std::string zshValueCases(const std::vector<Node> &nodes)
 {
     std::ostringstream out;
     forEachValued(nodes, [&out](const std::string &keys, const std::string &values) {
-        // Whole names get a blank after them; stems do not.
-        const std::string action =
-            values == "dirs" || values == "files" || values.empty()
-                ? zshValues(values)
-                : "compadd -- ${${(z)v}:#*[.@:]}; compadd -S '' -- ${(M)${(z)v}:#*[.@:]}";
-        out << "  (" << keys << ")\n    local v=" << shellQuoted(values) << "; " << action << "; return ;;\n";
+        out << "  (" << keys << ")\n    " << zshValues(values) << "; return ;;\n";
     });
     return out.str();
 }
@@ -313,8 +361,13 @@
         for (const CLI::Option *o : named(n))
             for (const auto &w : optionWords(o))
                 opts.push_back(described(w, o->get_description()));
+        const std::string pos = positionalValues(n);
         out << "  (" << n.where << ")\n    cmds=(" << join(cmds) << ")\n    opts=(" << join(opts)
-            << ")\n    pos=" << shellQuoted(positionalValues(n)) << " ;;\n";
+            << ")\n    pos=" << shellQuoted(pos);
+        // pos says that there are words; the arrays hold them with their texts.
+        if (!wordsOf(pos).empty())
+            out << "\n    " << zshWords(pos);
+        out << " ;;\n";
     }
     return out.str();
 }
@@ -329,7 +382,7 @@
            "# Load it with: source <(dlupdate completion zsh), after compinit.\n\n"
            "_dlupdate() {\n"
            "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} where=dlupdate i pos\n"
-           "  local -a cmds opts\n"
+           "  local -a cmds opts whole stems\n"
            "  for ((i = 2; i < CURRENT; i++)); do\n"
            "    case \"$where/${words[i]}\" in\n"
         << "    (" << pathCases(nodes) << ")\n"
@@ -351,7 +404,9 @@
            "  elif [[ $pos == files ]]; then\n"
            "    _files\n"
            "  else\n"
-           "    compadd -- ${(z)pos}\n"
+           "    "
+        << kZshDescribe
+        << "\n"
            "  fi\n"
            "}\n\n"
            "if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then\n"
@@ -363,6 +418,29 @@
 }
 
 // --- fish ---
+
+// Single quotes for fish, which reads \' and \\ inside them. Unlike shellQuoted, the result can be
+// quoted once more.
+std::string fishQuoted(const std::string &text)
+{
+    std::string q = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            q += '\\';
+        q += c;
+    }
+    return q + "'";
+}
+
+// A word list for complete -a. Fish reads the list a second time, so each text is quoted within
+// it: word\t'what it does'.
+std::string fishWords(const std::string &values)
+{
+    std::vector<std::string> list;
+    for (const Word &w : wordsOf(values))
+        list.push_back(w.what.empty() ? w.text : w.text + "\\t" + fishQuoted(w.what));
+    return fishQuoted(join(list));
+}
 
 std::string fishOption(const Node &n, const CLI::Option *o)
 {
@@ -383,7 +461,7 @@
         else if (values == "files")
             out << " -r -F";
         else if (!kind.empty())
-            out << " -x" << (values.empty() ? "" : " -a " + shellQuoted(values));
+            out << " -x" << (values.empty() ? "" : " -a " + fishWords(values));
         out << " -d " << shellQuoted(o->get_description()) << "\n";
     }
     return out.str();
@@ -431,7 +509,7 @@
         else if (pos == "files")
             out << "complete -c dlupdate -n " << at << " -F\n";
         else if (!pos.empty())
-            out << "complete -c dlupdate -n " << at << " -a " << shellQuoted(pos) << "\n";
+            out << "complete -c dlupdate -n " << at << " -a " << fishWords(pos) << "\n";
     }
     return out.str();
 }
